The random-input robustness test is harder to read and extend than it needs to be. Length ranges are spelled as an offset plus a modulus, so a reader must work out the largest value. The checks after a run repeat the run number by hand. The end of the output is tested in two different ways, and the status 0 way reads the last character without first making sure that there is one. Piece sizes should be stated as plain inclusive ranges, and one check should cover both endings. The kinds of piece, their sizes and the order of draws must stay as they are.

The pieces of an input get their sizes from expressions such as `2990 + rng() % 21` and `2985 + rng() % 25`. The first means 2990 to 3010, but the upper bound appears only in the comment above it. Anyone who moves a range has to redo the arithmetic and remember that a modulus of 21 gives a largest offset of 20. These sizes are meant to sit around a token limit, so an off-by-one would quietly weaken the case.

The second thing I notice is that each call of `RandomBytes` and `Digits` in the switch draws a length just to hand it over. The length parameter `n` is therefore always the result of a modulus, and the drawing is repeated at each call. The helpers can take the two bounds and draw the length themselves. A call then reads `Digits(rng, 1, 40)`, which is what the author means.

I want one small function, `Between`, that returns a number from `lo` to `hi` with both ends included and takes exactly one value from the generator. The helpers use it for their lengths. The piece count, the runs of zeros and NULs, the digits and the index into `kBlanks` use it directly. I prefer it to `std::uniform_int_distribution`, because the algorithm of that class is left to the library and it may consume a different number of values. That would change the inputs for the fixed seed.

The arithmetic has to match the present one. If the generator yields 41 for the long token, the present expression gives 2990 + 41 % 21, which is 3010. `Between(rng, 2990, 3010)` computes the span as 3010 - 2990 + 1, again 21, and also returns 3010. For the leading zeros the span of 25 starting at 2985 becomes the bounds 2985 and 3009. With one to four digits after them the token still has 2986 to 3013 characters, so the comment there stays true.

The order of the draws matters as much as their values. A helper that draws its length before its first character does what happens now, since the argument is evaluated before the body runs. Two cases join a run of repeated characters and a call of `Digits` with `+`, and C++ does not say which operand is evaluated first. I keep both as single expressions of the same shape. Splitting them into statements would fix an order that may differ from the one the compiler picks today, and the inputs could then shift.

I leave `rng() % 8` in the switch, and `rng() % 5 != 0` and `rng() % 4 == 0` where a blank or a comment is optional. The first picks a case label, and the other two express odds, so none of them describes a range that a reader has to decode. Rewriting them with `Between` would make them longer without making them clearer. The index into `kBlanks` is different: its comment says that it stops at 5, and the bounds 0 and 5 say so in the code as well.

The checks after the run have their own repetition. Every assertion carries `<< "run " << run`, and a new assertion without it would fail without saying which input was responsible. `SCOPED_TRACE` at the top of the checks attaches the run number to each failure in that iteration. The status stays in the message of the `ASSERT_TRUE`, because that condition does not print the value by itself.

The two branches on the status ask the same question, namely whether the output ends with a certain text. For status 1 that text is the limit message, and for status 0 it is a newline. I can choose the expected ending from the status and then run one size assertion and one comparison. Neither check gets looser, since both statuses still require exactly the ending that they require now.

This also closes a small hole. With status 0 and empty output, the present code calls `r.out.back()` on an empty string, which is undefined behaviour. With the single check, the expected ending is one byte long, so `ASSERT_GE` compares 0 with 1 and fails cleanly with the run number. If the output is the single byte `\n`, the size check passes and the substring from position 0 equals the ending, so the run is accepted as before.

The comments need attention too. The one above `RandomBytes` speaks of returning `n` bytes, but `n` is no longer a parameter, so the remark about redrawing whitespace belongs next to the function and should speak of the length drawn. The comment on the ending must explain both statuses. No extra test is needed, because the 300 runs exercise the helpers, and what they should keep pinning down is the signal, the empty standard error, the status and the ending.

@@ -12,9 +12,17 @@
 // Feeds 300 random inputs to the prover and checks how each run ends. RandomInput joins up to
 // eleven pieces built by RandomBytes and Digits, and the test passes the result by file or
 // standard input. One generator with a fixed seed is handed through by reference, so an added or
-// removed draw changes the inputs that follow. When whitespace is unwanted, RandomBytes draws
-// again instead of shortening the string, so it returns n bytes either way.
-std::string RandomBytes(std::mt19937& rng, int n, bool spaces) {
+// removed draw changes the inputs that follow.
+
+// A number from lo to hi, both included, made from exactly one value of the generator.
+int Between(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// From lo to hi random bytes. When whitespace is unwanted, a blank is drawn again instead of
+// shortening the string, so the length drawn first holds either way.
+std::string RandomBytes(std::mt19937& rng, int lo, int hi, bool spaces) {
+  const int n = Between(rng, lo, hi);
   std::string s;
   while (static_cast<int>(s.size()) < n) {
     char c = static_cast<char>(rng() & 0xff);
@@ -24,9 +32,11 @@
   return s;
 }
 
-std::string Digits(std::mt19937& rng, int n) {
+// From lo to hi random decimal digits.
+std::string Digits(std::mt19937& rng, int lo, int hi) {
+  const int n = Between(rng, lo, hi);
   std::string s;
-  for (int i = 0; i < n; i++) s += static_cast<char>('0' + rng() % 10);
+  for (int i = 0; i < n; i++) s += static_cast<char>('0' + Between(rng, 0, 9));
   return s;
 }
 
@@ -35,44 +45,44 @@
 std::string RandomInput(std::mt19937& rng) {
   static const char kBlanks[] = " \t\n\r\v\f";
   std::string s;
-  int pieces = static_cast<int>(rng() % 12);
+  int pieces = Between(rng, 0, 11);
   for (int i = 0; i < pieces; i++) {
     switch (rng() % 8) {
       case 0:
-        s += RandomBytes(rng, rng() % 40, true);
+        s += RandomBytes(rng, 0, 39, true);
         break;
       case 1:
-        s += Digits(rng, 1 + rng() % 40);
+        s += Digits(rng, 1, 40);
         break;
       case 2:
-        s += "#" + RandomBytes(rng, rng() % 60, true);
+        s += "#" + RandomBytes(rng, 0, 59, true);
         break;
       case 3:
-        s += "%" + RandomBytes(rng, rng() % 80, false);
+        s += "%" + RandomBytes(rng, 0, 79, false);
         break;
       case 4:
         // 2990 to 3010 bytes without whitespace, so a single token can fall on either side of the
         // limit.
-        s += RandomBytes(rng, 2990 + rng() % 21, false);
+        s += RandomBytes(rng, 2990, 3010, false);
         break;
       case 5:
         // 2986 to 3013 characters, nearly all leading zeros: the token is long while its value has
         // at most four digits.
-        s += std::string(2985 + rng() % 25, '0') + Digits(rng, 1 + rng() % 4);
+        s += std::string(Between(rng, 2985, 3009), '0') + Digits(rng, 1, 4);
         break;
       case 6:
-        s += std::string(1 + rng() % 3, '\0') + Digits(rng, rng() % 5) + std::string(1, '\0');
+        s += std::string(Between(rng, 1, 3), '\0') + Digits(rng, 0, 4) + std::string(1, '\0');
         break;
       default:
-        s += Digits(rng, 1 + rng() % 3);
+        s += Digits(rng, 1, 3);
         break;
     }
     // One time in five no blank follows, so neighbouring pieces merge into one token. The index
     // stops at 5 to leave out the terminating NUL of kBlanks.
-    if (rng() % 5 != 0) s += kBlanks[rng() % 6];
+    if (rng() % 5 != 0) s += kBlanks[Between(rng, 0, 5)];
   }
   // These bytes hold no newline, so nothing can close the comment before the input ends.
-  if (rng() % 4 == 0) s += "#" + RandomBytes(rng, rng() % 10, false);
+  if (rng() % 4 == 0) s += "#" + RandomBytes(rng, 0, 9, false);
   return s;
 }
 
@@ -90,18 +100,17 @@
     bool from_stdin = run % 2 == 0;
     args.push_back(from_stdin ? "-" : dir.Write("in.txt", input));
     RunResult r = RunOrpa(args, from_stdin ? input : "");
-    ASSERT_EQ(r.signal, 0) << "run " << run;
-    EXPECT_EQ(r.err, "") << "run " << run;
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "run " << run << " status " << r.status;
-    const std::string limit = "%!% _runorpa_buf too small, modify ORPASTRMAX\n";
-    if (r.status == 1) {
-      // Verdicts on earlier numbers may come before the message, so only the end is compared. The
-      // size is asserted first because the subtraction below would wrap around on shorter output.
-      ASSERT_GE(r.out.size(), limit.size()) << "run " << run;
-      EXPECT_EQ(r.out.substr(r.out.size() - limit.size()), limit) << "run " << run;
-    } else {
-      EXPECT_EQ(r.out.back(), '\n') << "run " << run;
-    }
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+    // Status 1 ends with the limit message, status 0 with any complete line. Verdicts on earlier
+    // numbers may come before the message, so only the end is compared. The size is asserted first
+    // because the subtraction below would wrap around on shorter output.
+    const std::string ending =
+        r.status == 1 ? "%!% _runorpa_buf too small, modify ORPASTRMAX\n" : "\n";
+    ASSERT_GE(r.out.size(), ending.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
   }
 }
 
